The credits format tests do not pin down what happens when a line ends in the middle of a code. In the test that says parsing never looks past the end of the line, no tested line stops between an ampersand and its letter, so the check that bold stays off guards very little. The lines held in blocks without a terminator are compared by text only, so a wrong style or colour would go unnoticed. Please make these tests compare the complete result, and cover unfinished codes that follow a valid bold or colour code. The parser itself should stay as it is.

The weak spot is NeverLooksPastTheEndOfTheLine. It takes prefixes of the buffer "&c1,2,3;&b" with lengths 2, 3, 6 and 7, and expects the prefix back as text, no colour and no bold. All four prefixes stop before the semicolon, so each of them ends inside the colour code. The "&b" at the end of the buffer is evidently there to tempt a parser that reads too far, yet no prefix ends next to it.

This makes EXPECT_FALSE(parsed.bold) nearly empty. At length 7 the line is "&c1,2,3", and a parser would have to run past the semicolon and the second ampersand before it met the letter b. The realistic mistake is smaller: it sees an ampersand as the last character of the line and peeks at the next one without checking the length. Only length 9, "&c1,2,3;&", exposes that for the bold code. A parser with this mistake would return empty text with bold set, and the present lengths would not show it.

The second loop of the same test has a different hole. It copies each line into a heap block of exactly its size, so that the address sanitizer can catch a read beyond it, but then it compares only the text. For "&c255,255,25" the present check is satisfied as soon as the text comes back unchanged. If the parser also set a colour from those three numbers while leaving the text alone, the loop would still pass. The same goes for a stray bold, italic or underline flag on any of its lines.

The first test already compares the text, the three flags and the colour of each row. I want the same five comparisons for the other two loops, so I move them into one helper, ExpectParsed, which takes a Case and the view to parse. The table loop then calls it with c.line, and its rows are held to exactly what they are held to now. Writing the comparisons out twice more would also work, but a partial copy of that list is easy to overlook, and the block loop already checks less than the table does.

CreditLine has a defaulted operator==, so a single EXPECT_EQ on the whole struct is an obvious alternative. I decide against it because the struct declares no stream output, and googletest would probably print a failure as raw bytes. Comparing field by field names the field that is wrong, and the SCOPED_TRACE in the helper names the line. The helper also starts with an ASSERT_EQ between the view and c.line. The caller now builds the view separately from the expectation, so a row that is not really a prefix of the buffer must fail loudly instead of testing something else.

For the buffer I replace the bare lengths with Case rows and take the length from std::strlen(c.line). The four existing prefixes stay, and they now have italic and underline checked as well. Two prefixes are new. "&c1,2,3;" ends exactly on the semicolon and must give empty text with RGBColor(1, 2, 3). "&c1,2,3;&" must give the text "&" with that same colour and no bold, although a b follows in the buffer. Here the colour is expected to be present, so a blanket check that no colour is set cannot serve for every prefix, which is another reason to state the expectation per row.

The block loop keeps its five lines, each of which now expects no style and no colour. I add three lines whose last character completes a code: "&b", "&&" and "&c255,255,25;". They matter because the parser has to accept them without touching the byte after them. The last one differs from the existing "&c255,255,25" by its semicolon alone. It should give empty text and RGBColor(255, 255, 25), whereas the shorter line stays text with no colour.

The main table gets the related case of an unfinished code on a line that already has a style. "end&" is there today, but it carries no code, so it cannot show whether a dangling ampersand disturbs a flag that is already set. "&bend&" should give "end&" in bold. For colours, the comment says that the last one counts, and its two rows hold only complete codes. "&c1,2,3;dark&c4,5" and "&c1,2,3;dark&c4,5,6" should keep the colour from 1, 2, 3 and leave the unfinished tail in the text.

None of these expectations is a new rule. The header of the parser says that an ampersand that starts no valid code stays in the text as it stands, and it lists a missing number and a missing semicolon among the invalid colour codes. It also says that a code applies to the whole line. An unfinished code therefore has no effect of its own and no reason to cancel an earlier one, so I expect the parser to meet all of the new rows without being touched.

What remains is small. The helper names std::string_view in its signature, so I include <string_view> directly instead of relying on the credits header for it. The buffer keeps its present contents, because "&c1,2,3;&b" already holds the boundary that I need. I leave out prefixes that would end before an italic or underline letter: the letter codes are probably handled alike, and the bold boundary is the one that the existing check was aiming at.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace rn::forms {
 namespace {
@@ -19,6 +20,18 @@
   bool bold, italic, underline;
   std::optional<TColor> color;
 };
+
+// Parses `line`, a view of the same characters as `c.line`, and compares every field of the result.
+void ExpectParsed(const Case& c, std::string_view line) {
+  SCOPED_TRACE(c.line);
+  ASSERT_EQ(line, c.line);
+  const CreditLine parsed = ParseCreditLine(line);
+  EXPECT_EQ(parsed.text, c.text);
+  EXPECT_EQ(parsed.bold, c.bold);
+  EXPECT_EQ(parsed.italic, c.italic);
+  EXPECT_EQ(parsed.underline, c.underline);
+  EXPECT_EQ(parsed.color, c.color);
+}
 
 TEST(CreditsFormat, CodesStyleTheWholeLineAndMalformedColoursStayText) {
   const Case cases[] = {
@@ -36,12 +49,16 @@
       {"Tom && Jerry", "Tom & Jerry", false, false, false, {}},
       {"&&b", "&b", false, false, false, {}},
       {"&&&b", "&", true, false, false, {}},
+      {"&bend&", "end&", true, false, false, {}},
       {"&x marks", "&x marks", false, false, false, {}},
       {"end&", "end&", false, false, false, {}},
       {"&", "&", false, false, false, {}},
       // Several colours: the last one counts; short numbers are fine.
       {"&c1,2,3;&c0,0,0;dark", "dark", false, false, false, RGBColor(0, 0, 0)},
       {"&c7,07,255;x", "x", false, false, false, RGBColor(7, 7, 255)},
+      // A colour code cut short by the end of the line leaves the earlier colour in force.
+      {"&c1,2,3;dark&c4,5", "dark&c4,5", false, false, false, RGBColor(1, 2, 3)},
+      {"&c1,2,3;dark&c4,5,6", "dark&c4,5,6", false, false, false, RGBColor(1, 2, 3)},
       // Malformed colour codes are text; the other codes of the line still work.
       {"&c255,0;x", "&c255,0;x", false, false, false, {}},
       {"&c256,0,0;x", "&c256,0,0;x", false, false, false, {}},
@@ -58,33 +75,43 @@
       {"&c9,9,9&b;", "&c9,9,9;", true, false, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const CreditLine parsed = ParseCreditLine(c.line);
-    EXPECT_EQ(parsed.text, c.text);
-    EXPECT_EQ(parsed.bold, c.bold);
-    EXPECT_EQ(parsed.italic, c.italic);
-    EXPECT_EQ(parsed.underline, c.underline);
-    EXPECT_EQ(parsed.color, c.color);
+    ExpectParsed(c, c.line);
   }
 }
 
 TEST(CreditsFormat, NeverLooksPastTheEndOfTheLine) {
   // The line is a view into a longer buffer: what follows it must not complete a code.
   const std::string buffer = "&c1,2,3;&b";
-  for (size_t n : {2u, 3u, 6u, 7u}) {
-    SCOPED_TRACE(n);
-    const CreditLine parsed = ParseCreditLine(std::string_view(buffer).substr(0, n));
-    EXPECT_EQ(parsed.text, buffer.substr(0, n));
-    EXPECT_FALSE(parsed.color.has_value());
-    EXPECT_FALSE(parsed.bold);
+  const Case cuts[] = {
+      {"&c", "&c", false, false, false, {}},
+      {"&c1", "&c1", false, false, false, {}},
+      {"&c1,2,", "&c1,2,", false, false, false, {}},
+      {"&c1,2,3", "&c1,2,3", false, false, false, {}},
+      // The colour code is complete; the ampersand is cut off from its letter.
+      {"&c1,2,3;", "", false, false, false, RGBColor(1, 2, 3)},
+      {"&c1,2,3;&", "&", false, false, false, RGBColor(1, 2, 3)},
+  };
+  for (const Case& c : cuts) {
+    ExpectParsed(c, std::string_view(buffer).substr(0, std::strlen(c.line)));
   }
   // A line in a block of exactly its size with no terminator: the address sanitizer watches the
   // edge.
-  for (const char* text : {"&", "&c", "&c12", "&c1,2,3", "&c255,255,25"}) {
-    const size_t n = std::strlen(text);
+  const Case blocks[] = {
+      {"&", "&", false, false, false, {}},
+      {"&c", "&c", false, false, false, {}},
+      {"&c12", "&c12", false, false, false, {}},
+      {"&c1,2,3", "&c1,2,3", false, false, false, {}},
+      {"&c255,255,25", "&c255,255,25", false, false, false, {}},
+      // The last character completes a code.
+      {"&b", "", true, false, false, {}},
+      {"&&", "&", false, false, false, {}},
+      {"&c255,255,25;", "", false, false, false, RGBColor(255, 255, 25)},
+  };
+  for (const Case& c : blocks) {
+    const size_t n = std::strlen(c.line);
     auto block = std::make_unique<char[]>(n);
-    std::memcpy(block.get(), text, n);
-    EXPECT_EQ(ParseCreditLine(std::string_view(block.get(), n)).text, text);
+    std::memcpy(block.get(), c.line, n);
+    ExpectParsed(c, std::string_view(block.get(), n));
   }
 }
 
